The settings tests mostly start the program and close it again. In between they only add Playlist entries or turn on the clear-first option. A language, repeat, advance or last-folder value that changed during a run could therefore be lost at exit without any test noticing, and so could a removed or reordered entry. The tests also stop right after a failed write. Please cover changes made while the program runs, up to the next start, and cover recovery once the cause of a failed write is gone. Each tested exit should also confirm that the program quits without a message box.

The settings file has two jobs. It restores the state that the last run left, and it survives an exit on which it cannot be written. The present tests check the first job mainly with a state that does not move. The start-up test calls Start, compares Shown() with the row, sends WM_CLOSE and compares the written bytes. Nothing happens between the start and the close, so what goes out is what came in a moment earlier.

Only two places change anything during a run. OverlongEntriesAreNotWritten inserts four rows and sets playlistCount to 4, and FailedWriteKeepsTheOldFile sets clearBeforeAddOption to 1. In these tests languageNumber, repeatOption, advanceOption and lastFolder are never changed between a start and the following exit. A writer that stored the values as start-up read them, instead of the current ones, would pass for all four.

A concrete case shows the gap. Take a file whose repeat line is 1, and let repeatOption become 0 while the window is open. The contract of WriteSettings is to write the file from the values in memory and the playlist list box, so the repeat line has to become 0. If a stale 1 went out instead, the start-up loop would still be green, because there the value read and the value in memory are equal.

I therefore want a table of changes, each made from the same known file: repeat on, the other two options off, language 0, and a.pxa and b.pxa in the list. Every row makes one change, names the exact bytes expected afterwards, and names what the next start must show. Comparing the whole file also catches a change that spills into a neighbouring line. Rewriting the file before each row keeps one failure from dragging the following rows down with it.

The changes go into the variables and the list box directly. Clicking the check boxes would be closer to the user, but it would also test the command handling of the main window, which is a different subject. The failed-write test already sets clearBeforeAddOption in memory and expects the result in the file, so this is the style the tests use now. The settings code gets precisely the input that its contract describes.

Rows of the list and playlistCount have to move together, since the count is documented as the entries without the end marker. Today the overlong test inserts in a loop and then sets the count by hand. With removal and reordering added, that pairing would be repeated in several rows and would be easy to get wrong. Two small helpers, InsertRow and RemoveRow, do both steps. The overlong test starts without a settings file, so its count begins at 0 and four insertions bring it to the same 4 as before.

For the list I want an insertion in the middle, a removal, a reordering and an emptied Playlist. In the reordering row, the list begins as a.pxa, b.pxa. Removing row 0 leaves b.pxa, and inserting a.pxa at row 1 puts it before the end marker. The file must then hold count 2 with b.pxa first, and the next start must list them in that order. A test that only added or only counted entries would not notice a writer that loses the order.

The emptied Playlist matters because the count reaches 0 through removal and not through a missing file. The expected file has exactly seven lines, with the count 0 and the folder line still in place, and the next start shows only the end marker. For the inserted entry I use the existing stub whose path has 260 characters and contains blanks. That row also shows that an ordinary long path added during a run comes back whole.

The language row has a visible effect beyond its number. The fixture gives the variant layout the end marker "(Ende)", so after languageNumber becomes 1 the next start has to show "1 100" and that marker, while the folder and both entries stay. Checking Shown() as well as the bytes therefore proves that the saved number is really used. The last-folder row uses a name with a blank, because that line must be taken as a whole and not up to the first space.

The second gap is what follows a failed write. FailedWriteKeepsTheOldFile ends once it has compared the settings and looked for the temporary. The user's next question is whether the program recovers. I continue each recoverable kind: remove the folder that blocks the path, restore write permission, or release the lock, then start again. With the locked file, the present test stops at the old bytes, whose clear-first line is 0. The continued test then expects "0 100" at the next start, and after one more change and exit it expects the updated bytes with a 1 there.

Two kinds need different treatment. When the settings path itself is a folder there is no old file, so after its removal the start must show the defaults, and the exit must write them with only the clear-first option on. The path of 296 characters stays too long whatever the test does, so that kind ends with the checks it has today. The path of 295 characters is the one whose first write succeeds, so its next start already shows "0 101".

Exits deserve one common check. At present only the failed-write test asks FakeQuitPosted(), and these tests do not look at message boxes, although the options code is documented as silent by design. A helper Exit verifies that no quit was posted before the close, sends WM_CLOSE, and then requires the quit and a box count of 0. Start calls FakeReset, so the count covers that one start and its exit. If a box did appear, its text goes into the failure message.

The temporary file stays out of that helper. In the kind where the test itself creates a folder at the temporary's path, that folder must survive the failed write, so a general check would be wrong there. The start-up loop and the failed-write test keep their own checks. After the recovery, the failed-write test additionally requires that no temporary remains, which is right for every kind that gets that far.

The failed-write loop also passes the bare enum value to SCOPED_TRACE, so a failure for the lock reports only 3. With twice as many checks in the loop, a name is worth having, and an array in enum order supplies it. The existing comparisons all remain. The overlong test also gets a proper second exit, which must write the same two entries again. The first comment should say that changes made during a run and later exits are covered too.

@@ -1,7 +1,10 @@
 // The program started beside a PELORIX.ini shows its options and Playlist,
-// writes the file at exit so it reads back the same, and keeps it on a failed write.
+// writes the file at exit with what changed while it ran, so it reads back the
+// same, and keeps it on a failed write until a later exit can replace it. None
+// of this shows a message box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,16 @@
     return window;
 }
 
+// Closes the window as the user does: the program must quit, and neither its
+// start nor its exit may have shown a message box.
+static void Exit(HWND window)
+{
+    EXPECT_FALSE(FakeQuitPosted());
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(FakeQuitPosted());
+    EXPECT_EQ(FakeMessageBoxCount(), 0) << FakeLastMessageBoxText();
+}
+
 // What the user sees: "language boxes lastFolder|row|row|...", the boxes as
 // 0 or 1 for slots 4, 5 and 28; the cursor must be on row 0.
 static std::string Shown()
@@ -82,6 +95,19 @@
     }
     EXPECT_TRUE(SendMessageA(playlist, LB_GETCURSEL, 0, 0) == 0 && playbackState.selectedIndex == 0);
     return shown;
+}
+
+// Playlist changes while the program runs: the row and the count together.
+static void InsertRow(int row, const std::string& entry)
+{
+    SendMessageA(ControlHandle(35), LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(entry.c_str()));
+    playbackState.playlistCount++;
+}
+
+static void RemoveRow(int row)
+{
+    SendMessageA(ControlHandle(35), LB_DELETESTRING, row, 0);
+    playbackState.playlistCount--;
 }
 
 class Settings : public testing::Test {
@@ -131,35 +157,79 @@
             SCOPED_TRACE(run ? "read back" : "first start");
             HWND window = Start(folder);
             EXPECT_EQ(Shown(), Expand(row.shown));
-            SendMessageA(window, WM_CLOSE, 0, 0);
+            Exit(window);
             EXPECT_EQ(Read(folder / "PELORIX.ini"), Expand(row.written));
             EXPECT_FALSE(fs::exists(folder / "PELORIX.ini.new"));
         }
     }
 }
 
+// One change while the program runs: the exit writes it and leaves the other
+// lines as they were, and the next start shows it.
+TEST_F(Settings, ChangesWhileRunningAreWritten)
+{
+    struct Change { const char* name; void (*make)(); const char* shown; const char* written; };
+    const Change changes[] = {
+        {"language", [] { languageNumber = 1; },
+         "1 100 @|@a.pxa|@b.pxa|(Ende)", "10\n1\n1\n0\n0\n2\n@\n@a.pxa\n@b.pxa\n"},
+        {"repeat off", [] { playbackState.repeatOption = 0; },
+         "0 000 @|@a.pxa|@b.pxa|(end)", "10\n0\n0\n0\n0\n2\n@\n@a.pxa\n@b.pxa\n"},
+        {"advance on", [] { playbackState.advanceOption = 1; },
+         "0 110 @|@a.pxa|@b.pxa|(end)", "10\n0\n1\n1\n0\n2\n@\n@a.pxa\n@b.pxa\n"},
+        {"clear first on", [] { clearBeforeAddOption = 1; },
+         "0 101 @|@a.pxa|@b.pxa|(end)", "10\n0\n1\n0\n1\n2\n@\n@a.pxa\n@b.pxa\n"},
+        {"last folder", [] { std::snprintf(lastFolder, PathSize, "%s", Expand("@my music/").c_str()); },
+         "0 100 @my music/|@a.pxa|@b.pxa|(end)", "10\n0\n1\n0\n0\n2\n@my music/\n@a.pxa\n@b.pxa\n"},
+        {"entry inserted", [] { InsertRow(1, LongPath(260)); },
+         "0 100 @|@a.pxa|{260}|@b.pxa|(end)", "10\n0\n1\n0\n0\n3\n@\n@a.pxa\n{260}\n@b.pxa\n"},
+        {"entry removed", [] { RemoveRow(0); },
+         "0 100 @|@b.pxa|(end)", "10\n0\n1\n0\n0\n1\n@\n@b.pxa\n"},
+        {"order turned", [] { RemoveRow(0); InsertRow(1, Expand("@a.pxa")); },
+         "0 100 @|@b.pxa|@a.pxa|(end)", "10\n0\n1\n0\n0\n2\n@\n@b.pxa\n@a.pxa\n"},
+        {"Playlist emptied", [] { RemoveRow(0); RemoveRow(0); },
+         "0 100 @|(end)", "10\n0\n1\n0\n0\n0\n@\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Write(folder / "PELORIX.ini", Expand("10\n0\n1\n0\n0\n2\n@\n@a.pxa\n@b.pxa\n"));
+        HWND window = Start(folder);
+        EXPECT_EQ(Shown(), Expand("0 100 @|@a.pxa|@b.pxa|(end)"));
+        change.make();
+        Exit(window);
+        EXPECT_EQ(Read(folder / "PELORIX.ini"), Expand(change.written));
+        window = Start(folder);
+        EXPECT_EQ(Shown(), Expand(change.shown));
+        Exit(window);
+        EXPECT_EQ(Read(folder / "PELORIX.ini"), Expand(change.written));
+    }
+}
+
 // Entries added while the program runs: a path longer than 298 characters
 // would read back broken, so it is not written and not counted.
 TEST_F(Settings, OverlongEntriesAreNotWritten)
 {
     HWND window = Start(folder);
     const std::string entries[] = {LongPath(299), LongPath(298), Expand("@a.pxa"), LongPath(300) + "yyyy"};
-    for (int i = 0; i < 4; i++) SendMessageA(ControlHandle(35), LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(entries[i].c_str()));
-    playbackState.playlistCount = 4;
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 4; i++) InsertRow(i, entries[i]);
+    Exit(window);
     EXPECT_EQ(Read(folder / "PELORIX.ini"), Expand("10\n0\n0\n0\n0\n2\n*.*\n{298}\n@a.pxa\n"));
-    Start(folder);
+    window = Start(folder);
     EXPECT_EQ(Shown(), Expand("0 000 *.*|{298}|@a.pxa|(end)"));
+    Exit(window);
+    EXPECT_EQ(Read(folder / "PELORIX.ini"), Expand("10\n0\n0\n0\n0\n2\n*.*\n{298}\n@a.pxa\n"));
 }
 
 // A write that fails keeps the old file whole, leaves no temporary file
-// behind but one the test made, and the program still quits.
+// behind but one the test made, and the program still quits. Once the cause is
+// gone, the next start shows what was kept and the next exit writes again.
 TEST_F(Settings, FailedWriteKeepsTheOldFile)
 {
     const std::string old = Expand("10\n0\n1\n0\n0\n1\n@\n@a.pxa\n"), update = Expand("10\n0\n1\n0\n1\n1\n@\n@a.pxa\n");
     enum { TemporaryFolder, SettingsFolder, ReadOnly, Locked, Fits, TooLong };
+    const char* const names[] = {"temporary is a folder", "settings is a folder", "read-only", "locked",
+                                 "path of 295", "path of 296"};   // in the order of the enum
     for (int kind : {TemporaryFolder, SettingsFolder, ReadOnly, Locked, Fits, TooLong}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(names[kind]);
         fs::path at = folder / std::to_string(kind);   // a settings path of 295 takes the suffix ".new", one of 296 does not
         if (kind >= Fits) at = deep / std::string(295 + (kind == TooLong) - (deep / "PELORIX.ini").string().size() - 1, 'e');
         fs::create_directories(at);
@@ -172,10 +242,24 @@
         HWND window = Start(at);
         if (kind == Locked) FakeLockFile(settings.string().c_str(), true);
         clearBeforeAddOption = 1;
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(FakeQuitPosted());
+        Exit(window);
         if (kind == SettingsFolder) EXPECT_TRUE(fs::is_directory(settings));
         else EXPECT_EQ(Read(settings), kind == Fits ? update : old);
         EXPECT_EQ(fs::exists(temporary), kind == TemporaryFolder);
-    }
-}
+
+        if (kind == TooLong) continue;   // the path stays too long
+        if (kind == TemporaryFolder) fs::remove(temporary);
+        if (kind == SettingsFolder) fs::remove(settings);
+        if (kind == ReadOnly) fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+        if (kind == Locked) FakeLockFile(settings.string().c_str(), false);
+        window = Start(at);
+        const char* shown = "0 100 @|@a.pxa|(end)";
+        if (kind == SettingsFolder) shown = "0 000 *.*|(end)";   // no old file: the defaults
+        if (kind == Fits) shown = "0 101 @|@a.pxa|(end)";        // written the first time
+        EXPECT_EQ(Shown(), Expand(shown));
+        clearBeforeAddOption = 1;
+        Exit(window);
+        EXPECT_EQ(Read(settings), kind == SettingsFolder ? "10\n0\n0\n0\n1\n0\n*.*\n" : update);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
